The nested-guard test claims that the inner guard's call was unwound and never returned, yet its check also passes if that call returns true. Make the test fail whenever the inner call returns, with either result, so that an incomplete unwind cannot slip through.

The test wants to show that the outer guard unwinds RunInnerGuard before the inner RunWithExceptionGuard call yields a result. It infers this from inner_returned, which starts as true and is overwritten with the call's result. The starting value is also one of the two possible results, so EXPECT_TRUE(nested.inner_returned) rules out a return of false but cannot tell a return of true from no return at all. The message attached to the check promises more than the check proves.

Suppose the inner call wrongly returns true after its filter has answered EXCEPTION_CONTINUE_SEARCH. Under the present lines true is assigned over true and the check passes. The neighbouring EXPECT_FALSE on the outer guard would probably catch the simplest form of this fault, because RunInnerGuard would then finish normally. It would not catch a guard that consults the outer filter, unwinds only as far as the inner call and still reports false outside. In that case both code logs match and steps.after is still 0, so nothing in the test fails.

Flipping the initial value to false would only move the blind spot to the other result. I prefer an explicit state that separates not started, started, returned true and returned false. RunInnerGuard records kStarted just before the guarded call and records the result only after the call comes back. A correct unwind therefore leaves kStarted. In the faulty example the state becomes kReturnedTrue and the expectation fails, and a return of false gives kReturnedFalse and fails as before. Keeping the two results apart also means the final state says which wrong path was taken.

RunWithExceptionGuard is declared nodiscard, so its result has to be used anyway, and mapping it to a state does that. The comment above the expectation explains the old initial value, so it has to describe the new state instead. The expectations on the filter codes and on steps.after stay as they are, since they pin down different facts.

@@ -80,17 +80,21 @@
   }
 }
 
+// How far RunInnerGuard got with its guarded call, and the call's result if it returned.
+enum class InnerCall { kNotStarted, kStarted, kReturnedTrue, kReturnedFalse };
+
 struct Nested {
   FilterLog* inner_log;
   Steps* steps;
-  bool inner_returned = true;
+  InnerCall inner_call = InnerCall::kNotStarted;
 };
 
 void RunInnerGuard(void* context) {
   Nested* nested = static_cast<Nested*>(context);
-  nested->inner_returned =
-      RunWithExceptionGuard(&RaiseBetweenSteps, nested->steps, &RecordingFilter,
-                            nested->inner_log);
+  nested->inner_call = InnerCall::kStarted;
+  const bool returned_normally = RunWithExceptionGuard(
+      &RaiseBetweenSteps, nested->steps, &RecordingFilter, nested->inner_log);
+  nested->inner_call = returned_normally ? InnerCall::kReturnedTrue : InnerCall::kReturnedFalse;
 }
 
 TEST(ExceptionGuard, ContinueSearchPassesToTheOuterGuard) {
@@ -101,9 +105,10 @@
   EXPECT_FALSE(RunWithExceptionGuard(&RunInnerGuard, &nested, &RecordingFilter, &outer));
   EXPECT_EQ(std::vector<DWORD>{kTestCode}, inner.codes);
   EXPECT_EQ(std::vector<DWORD>{kTestCode}, outer.codes);
-  // inner_returned keeps its initial true because the outer guard unwinds RunInnerGuard before the
-  // inner call's result is assigned.
-  EXPECT_TRUE(nested.inner_returned) << "the inner guard's call was unwound, not returned";
+  // inner_call stays at kStarted because the outer guard unwinds RunInnerGuard before the inner
+  // call can return either result.
+  EXPECT_EQ(InnerCall::kStarted, nested.inner_call)
+      << "the inner guard's call was unwound, not returned";
   EXPECT_EQ(0, steps.after);
 }
 
